The one test that works the HREF Builder with a person's real keys leaves the builder with Enter only, so nothing checks that Esc there cancels and keeps the link already in the hot spot properties. Please cover that path on the screen. With a link in place and another scheme picked, Esc in the open scheme list should close just the list, and a second Esc should end the builder. The old link should stay and the properties should remain open. The existing Enter test must keep its checks, and unattended mode must still come back afterwards.

The screen test for the HREF Builder builds everything it needs in its own body: the properties form, a pointer `d` to the builder, the combo box window, a `dropped` lambda, a result and a `TInputScript`. The script posts `ShowModal` for the properties, clicks `Button1` and waits until the builder has the focus in its scheme list. At the end it presses Enter with the list closed, reads the link and leaves the properties with Esc.

That ending is where the gap lies. The builder is closed with `VK_RETURN`, and the link is then expected to be `"ftp://"`, which is the accepting path. The Esc in the final steps goes to the properties, after the builder has ended. So the run says what OK does to the link, but not what happens when a person backs out of the builder with the keyboard.

That matters because Esc has two meanings here: with the scheme list open it should close the list, and with the list closed it should cancel the dialog. If the same key press did both, or if cancelling still handed over the composed text, the user would lose a link they meant to keep. Answering the modal form through the application's test seam cannot show this, because no key is sent on that path.

The new case needs the same opening and the same ending as the existing one. Copying them would duplicate the delicate part of the test, namely the posted `ShowModal`, the wait for the focus and the switch out of unattended mode. I prefer to have those steps once, so that a later change to how the builder opens is made in one place.

I put them into a fixture, `PropertiesRun`, which derives from `WizardFixture`, and I let `LinkDialog` and `PropertiesDialog` derive from it. A free-standing helper object would also work, but then the steps that follow in the Enter test would have to reach `d`, `combo` and `dropped` through that object. As fixture members with the same names, they leave those steps as they are. The Enter test also keeps its suite and its name.

The `dropped` lambda becomes a `std::function<bool()>` member instead of a method. The script passes it by name to `Then` as well as calling it, and `Then` takes exactly that type, so both uses keep working. The script itself is called `script` rather than `s`, because a one-letter name is too thin for something two suites share.

Unattended mode needs care. At present a scope guard in the test switches it back on, and the properties form, being declared later, is destroyed before the guard fires. In the fixture, `TearDown` keeps that order: it resets `props`, calls `SetUnattended(true)` and then runs the base tear-down. GoogleTest calls `TearDown` after a failed assertion too, so the protection is the same. The header that I include for the guard, `framework/core/Scoped.h`, then has no remaining purpose here.

`LinkDialog` has its own `TearDown`, which releases `f` and then calls the base. It has to call `PropertiesRun::TearDown` from now on; otherwise the properties and the unattended flag would be skipped in the very suite that holds the Enter test. Tests that never open the properties have an empty `props`, so the reset does nothing for them, and setting unattended mode again is harmless.

`OpenBuilder` takes the link that the properties should hold. I set it in the step that clicks the button, once the properties are on the screen, and not before `ShowModal`. That way the check does not depend on whether showing the form touches its fields. The Enter test passes an empty string, and since accepting the builder writes the link, its expectation of `"ftp://"` is unaffected.

For the new case I start from `"old.htm"`. Once the builder shows, the script selects the `ftp` scheme and notes the composed text, which should be `"ftp://"`, the same text that the Enter test expects for that scheme. This step matters: if the builder had nothing different to offer, a link that stays the same would prove very little.

The script then opens the list with Alt+Down, waits for it and sends Esc. The builder must still be the shown form and the list must be closed. Only then comes the second Esc, and it is sent only while a `TForm_RefB` is still on the screen. If the first key wrongly ended the builder, the second would otherwise land in the properties and blur the failure.

With `"old.htm"` in place, the correct outcome is that the link is still `"old.htm"` when the builder has gone. If Esc acted like OK, the link would read `"ftp://"` and the check would fail. The present run cannot tell these two apart, because it only ever accepts: its link ends as `"ftp://"`, and that is the right answer there.

One more weakness would remain if I only looked at `result`. The properties finish with `mrCancel` when Esc is pressed in them, but they would also finish with `mrCancel` if the builder's Esc closed both dialogs at once. So `EndProperties` notes, as soon as the builder has ended, whether `result` is still -1, and the new test requires that. After that it sends the Esc meant for the properties and waits for the result to arrive.

I leave the keyboard focus after cancelling out of this test. Where it lands after a real modal run probably depends on how window activation is ordered, which is a separate question from whether the link survives. The waits all end on a state, and the descriptions on the steps still reach the failure message through `FailedStep`, so a hang in the new run names the step that was being awaited.

@@ -3,7 +3,6 @@
 #include "editor/wizards/H_hrefb.h"
 #include "editor/wizards/Vx2_imgp.h"
 #include "editor/wizards/tests/wizard_fixture.h"
-#include "framework/core/Scoped.h"
 #include "framework/win/tests/ScreenDriver.h"
 #include "toolkit/ZXCtrls.h"
 
@@ -11,9 +10,64 @@
 
 namespace {
 
+// The hot spot properties run for a person's keys, with the HREF Builder opened from their "..."
+// button. A test calls OpenBuilder, adds its own steps to script, calls EndProperties and then
+// runs the script.
+struct PropertiesRun : WizardFixture {
+  TComponentPtr<TForm_Imgp> props;
+  TForm_RefB* d = nullptr;   // the HREF Builder, once it shows
+  HWND combo = nullptr;      // its scheme list
+  std::string link;          // the properties' link once the HREF Builder has ended
+  bool propsStayed = false;  // whether the properties were still open then
+  int result = -1;           // what the properties' ShowModal returned
+  screen::TInputScript script;
+  // CB_GETDROPPEDSTATE returns nonzero while the combo box's list is open.
+  std::function<bool()> dropped = [this] { return SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; };
+
+  void TearDown() override {
+    // Runs after a failed assertion too, so unattended mode is always restored.
+    props.reset();
+    Application->SetUnattended(true);
+    WizardFixture::TearDown();
+  }
+  void OpenBuilder(const AnsiString& firstLink) {
+    // Modal runs that wait for the person's keys.
+    Application->SetUnattended(false);
+    props = NewForm<TForm_Imgp>(Application);
+    // Posting ShowModal lets the script keep running while the properties dialog is modal. The Then
+    // steps carry descriptions, so a failure names the step through FailedStep.
+    script.Do([this] { Application->Post([this] { result = props->ShowModal(); }); }, "open the properties")
+        .Then([this] { return props->Visible() && IsWindowVisible(props->Button1->Handle()); }, "the properties show")
+        .Pause(300)
+        .Do(
+            [this, firstLink] {
+              props->HRefE->SetText(firstLink);
+              screen::Click(screen::Centre(screen::WindowScreenRect(props->Button1->Handle())));
+            },
+            "click ...")
+        .Then(
+            [this] {
+              d = static_cast<TForm_RefB*>(screen::ShownForm("TForm_RefB"));
+              return d && IsWindowVisible(combo = d->ResourceLB->Handle()) && GetFocus() == combo;
+            },
+            "the HREF Builder shows")
+        .Pause(300);
+  }
+  // Waits for the HREF Builder to end, notes what it left, and leaves the properties with Esc.
+  void EndProperties() {
+    script.Then([] { return !screen::ShownForm("TForm_RefB"); }, "the HREF Builder ends")
+        .Do([this] {
+          link = props->HRefE->Text();
+          propsStayed = result == -1;
+        })
+        .Do([] { screen::Key(VK_ESCAPE); }, "Esc in the properties")
+        .Then([this] { return result != -1; }, "the properties end");
+  }
+};
+
 // Opens the HREF Builder as a plain shown form, not a modal one, before each test and destroys it
 // afterwards, so every test starts from the dialog's first state.
-struct LinkDialog : WizardFixture {
+struct LinkDialog : PropertiesRun {
   TComponentPtr<TForm_RefB> f;
   void SetUp() override {
     WizardFixture::SetUp();
@@ -25,7 +79,7 @@
     // The form is released before the base tear-down runs, so it is already gone when the
     // fixture's own tear-down runs.
     f.reset();
-    WizardFixture::TearDown();
+    PropertiesRun::TearDown();
   }
   // A scheme chosen as a user does: its first letter typed into the list.
   void Choose(char letter) {
@@ -50,8 +104,8 @@
   std::string Separators() { return Shown({f->SecondSepL, f->ThirdSepL, f->fourthSepL}); }
 };
 
-// Has no state of its own; each test makes the properties dialog it needs.
-struct PropertiesDialog : WizardFixture {};
+// Opens nothing by itself; each test makes the properties dialog it needs or calls OpenBuilder.
+struct PropertiesDialog : PropertiesRun {};
 
 }  // namespace
 
@@ -180,33 +234,10 @@
   // from the properties.
   f.reset();
   Pump();
-  // Modal runs that wait for the person's keys.
-  Application->SetUnattended(false);
-  // Unattended mode is restored whenever the test leaves, even after a failed assertion.
-  auto attended = OnScopeExit([] { Application->SetUnattended(true); });
-  auto props = NewForm<TForm_Imgp>(Application);
-  TForm_RefB* d = nullptr;
-  HWND combo = nullptr;
-  // CB_GETDROPPEDSTATE returns nonzero while the combo box's list is open.
-  auto dropped = [&] { return SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; };
-  std::string afterEnter, afterEsc, link;
+  std::string afterEnter, afterEsc;
   bool openAfterEnter = false, openAfterEsc = false;
-  int result = -1;
-  screen::TInputScript s;
-  // Posting ShowModal lets the script keep running while the properties dialog is modal. The Then
-  // steps carry descriptions, so a failure names the step through FailedStep.
-  s.Do([&] { Application->Post([&] { result = props->ShowModal(); }); }, "open the properties")
-      .Then([&] { return props->Visible() && IsWindowVisible(props->Button1->Handle()); }, "the properties show")
-      .Pause(300)
-      .Do([&] { screen::Click(screen::Centre(screen::WindowScreenRect(props->Button1->Handle()))); }, "click ...")
-      .Then(
-          [&] {
-            d = static_cast<TForm_RefB*>(screen::ShownForm("TForm_RefB"));
-            return d && IsWindowVisible(combo = d->ResourceLB->Handle()) && GetFocus() == combo;
-          },
-          "the HREF Builder shows")
-      .Pause(300)
-      .Do([] { screen::Key(VK_DOWN, TShiftState{ssAlt}); }, "open the list")
+  OpenBuilder("");
+  script.Do([] { screen::Key(VK_DOWN, TShiftState{ssAlt}); }, "open the list")
       .Then(dropped, "the list shows")
       .Pause(200)
       .Do([] { screen::Key(VK_DOWN); }, "to the next scheme")
@@ -242,12 +273,9 @@
       .Do([&] {
         // Presses Enter only if the dialog is still shown, so the next Then can finish either way.
         if (screen::ShownForm("TForm_RefB")) screen::Key(VK_RETURN);
-      }, "Enter with the list closed")
-      .Then([&] { return !screen::ShownForm("TForm_RefB"); }, "the HREF Builder ends")
-      .Do([&] { link = props->HRefE->Text(); })
-      .Do([] { screen::Key(VK_ESCAPE); }, "Esc in the properties")
-      .Then([&] { return result != -1; }, "the properties end");
-  EXPECT_TRUE(s.Run()) << s.FailedStep();
+      }, "Enter with the list closed");
+  EndProperties();
+  EXPECT_TRUE(script.Run()) << script.FailedStep();
   EXPECT_TRUE(openAfterEnter);
   EXPECT_EQ(afterEnter, "ftp ftp://");
   EXPECT_TRUE(openAfterEsc);
@@ -257,3 +285,34 @@
   // closed with Enter.
   EXPECT_EQ(result, mrCancel);
 }
+
+TEST_F(PropertiesDialog, EscClosesTheOpenSchemeListThenCancelsTheLinkDialog) {
+  std::string composed;
+  bool openAfterEsc = false;
+  OpenBuilder("old.htm");
+  script
+      .Do([&] {
+        // Another link than the old one, so that Cancel has something to drop.
+        d->ResourceLB->SetItemIndex(d->ResourceLB->Items()->IndexOf("ftp"));
+        d->ResourceLBChange(d);
+        composed = d->URLE->Text();
+      }, "choose ftp")
+      .Do([] { screen::Key(VK_DOWN, TShiftState{ssAlt}); }, "open the list")
+      .Then(dropped, "the list shows")
+      .Pause(200)
+      .Do([] { screen::Key(VK_ESCAPE); }, "Esc in the list")
+      .Pause(300)
+      .Do([&] { openAfterEsc = screen::ShownForm("TForm_RefB") == d && !dropped(); })
+      .Do([] {
+        // Only while the dialog is still shown, so this Esc cannot reach the properties.
+        if (screen::ShownForm("TForm_RefB")) screen::Key(VK_ESCAPE);
+      }, "Esc with the list closed");
+  EndProperties();
+  EXPECT_TRUE(script.Run()) << script.FailedStep();
+  EXPECT_EQ(composed, "ftp://");
+  EXPECT_TRUE(openAfterEsc);
+  EXPECT_EQ(link, "old.htm");
+  // The second Esc ended the HREF Builder alone; the properties took an Esc of their own.
+  EXPECT_TRUE(propsStayed);
+  EXPECT_EQ(result, mrCancel);
+}
